The snippet tests for the RTF reader check attributes at single characters. A link, italic, picture or paragraph style that covers too few characters, or that spills onto the letters beside it, can therefore go unnoticed. In the hyperlink, embedded picture and paragraph setting tests, the checks should establish exactly which characters carry the attribute, and failures there should show the text that was read. Bold, italic, underline, strikethrough, superscript, subscript and text colour also need short snippets of their own that pin where the formatting starts and stops. The reader itself stays unchanged.

The reader turns RTF into text with runs of attributes, so a correct result has two halves: an attribute has the right value, and it covers the right characters. The snippet tests I am looking at check the first half well and the second half only by sampling. They pick one position, read the attributes there and compare them.

The hyperlink test shows the problem clearly. Its document reads as "xlinky", and attributesOf(text, "link") returns the attributes at the first occurrence of that string, which means those of the letter l. The checks for the target and for italic therefore say nothing about i, n and k. The y is checked for having no link, but not for having no italic, and the x is not checked at all.

Two imagined regressions make this concrete. Suppose the reader sets the link on the l and loses it on the next three letters: the present lines still find the right target, find italic, and find no link on y, so they pass. Suppose instead that italic leaks out of the field result onto the y: the present lines pass again, because they only ask the y about its link.

The other two tests have the same shape. In the picture test the attributes at index 1 must hold an attachment, but the a and the b around it are never asked. In the paragraph test indexes 0 and 4 of "text" plus its line break are compared with the expected style, while indexes 1 to 3 are assumed. In the grouped paragraph case, index 9 must have no paragraph style, while index 8, the first letter of "plain", could have one without any complaint.

What I want is a question that covers the whole text at once: which characters have this attribute? A small template helper, charactersWith, can answer it. It walks the runs through runCount, runRange and runAttributes, keeps the characters of each run whose attributes satisfy a predicate, and returns them in text order as a QString. The expected value is then a plain string, and both a missing character and an extra one make the comparison fail.

PLAttributedString also offers effectiveRange, which gives the longest range over which one attribute keeps its value. I prefer the helper for two reasons. First, the Font key covers family, size, bold and italic together, so in a document where bold text contains an italic letter, the bold stretch would be split into three ranges even though bold covers all of it. Second, effectiveRange starts from an index and sees only the stretch around it, so the same attribute appearing again elsewhere would go unseen.

Working from runs also has a useful effect when a read goes wrong. PLAttributedString treats an index outside the text as a programming error, so a lookup at a fixed index in a text that came out empty or too short ends in an assertion failure instead of a readable comparison. With no runs, charactersWith simply returns an empty string, and the comparison reports what was expected. The fixture tests keep their lookups by search and by index, because they check whole documents whose RTF is in separate files, and I do not want to state extents there that I have not confirmed against those files.

For hyperlinks I need two questions, not one. Collecting the characters whose link equals the expected target must give "link", which covers all four letters. Collecting the characters that have any link must also give "link", which rules out a different target on x or y, and so retains the present check that y has none. Italic gets the same treatment. With the first imagined regression the target question returns "l" and fails; with the second, the italic question returns "linky" and fails.

For pictures the text comparison with a, U+FFFC and b stays, and the characters that have an attachment must be exactly U+FFFC. Together these two fix the attachment at index 1, as now, and additionally clear the letters beside it. The attachment itself then comes from attachments(), whose size must be 1. Today a missing attachment stops the test through ASSERT_TRUE, so the remaining table rows are not tried. I record the failure and continue with the next row, because one unreadable picture kind says nothing about the others.

For paragraph settings the text should be compared with "text\n" first, since the string the helper returns is only meaningful when the full text is known. The characters whose paragraphStyle equals c.expected must then be the same "text\n", which includes the line break that index 4 stands for today. In the grouped case the text is "centred\nplain", and the characters with a paragraph style must be "centred\n". That covers indexes 0 to 7 and excludes all of "plain", not just the letter at index 9.

Character formatting deserves a table of its own, because groups and switch-off words are what decide extents. I use documents that all read as "abcde", so that an expected string identifies its positions without counting. Bold is ended in three ways: by the closing brace, by \b0 and by \plain. Each must give "bcd". Nesting matters more: in a{\b b{\i c}d}e, bold must be "bcd" while italic is "c", and when the inner group has \b0 instead, bold must be "bd", which shows that the outer state returns when the inner group closes.

The remaining rows cover underline, strikethrough, superscript, subscript and a colour from the colour table. I keep their values to the ones that the rich text headers describe: 1 for a single line, 1 and -1 for the superscript level, and a blue of QColor(0, 0, 255). I close these with a group only. After a word such as \ulnone the attribute could reasonably be absent or hold zero, and the table should not turn that choice into a requirement.

Failure messages need some care, since a predicate hides the attribute it looked at. The test support declares a PrintTo for PLAttributedString that dumps the runs with their attributes, so passing testing::PrintToString(text) to the new comparisons shows the text as it was read. It prints only the alignment of a paragraph style, so for a wrong indent c.words still has to lead the reader to the row. That seems acceptable to me, because PLParagraphStyle declares no printer of its own in its header.

Two comments also have to follow the new checks. The description at the top of the file says that characters are found by searching or by index, which will hold for the fixtures but no longer for most of the snippets. The remark in the hyperlink test mentions only the y after the field, whereas the x before it now matters as well. The reader and the shared test support do not need to change, since everything the helper calls is already declared in the headers this file includes. The new rows only expect ordinary RTF scoping, which the reader should already follow.

@@ -1,8 +1,10 @@
 /*
  * Feeds RTF to PLRTFReader and checks the text, attributes, attachments and document settings that
  * come out. Two fixtures cover whole documents, while the other tests run tables of short snippets
- * through one loop, mostly with a local helper that expects a result without an error. Characters
- * are found by searching the text or by index, and their attributes are then compared. The test of
+ * through one loop, mostly with a local helper that expects a result without an error. In the
+ * fixtures characters are found by searching the text or by index, and their attributes are then
+ * compared. Most snippets are checked the other way round, by collecting the characters that have
+ * an attribute, which also shows where the attribute starts and stops. The test of
  * damaged input calls the reader directly, because there an error and the text read so far are
  * expected together.
  */
@@ -35,6 +37,23 @@
 {
     return attributesOf(text, QString::fromUtf8(needle)).paragraphStyle.value_or(PLParagraphStyle());
 }
+
+// The characters whose attributes satisfy the predicate, in text order. An attribute that covers
+// too few characters or spills onto its neighbours changes the result, and an empty text gives an
+// empty string instead of a lookup outside the text.
+template<typename Predicate> QString charactersWith(const PLAttributedString& text, Predicate matches)
+{
+    QString found;
+    for (int run = 0; run < text.runCount(); ++run) {
+        if (!matches(text.runAttributes(run))) continue;
+        const PLRange range = text.runRange(run);
+        found += text.string().mid(range.location, range.length);
+    }
+    return found;
+}
+
+bool isBold(const PLTextAttributes& a) { return a.font && a.font->bold; }
+bool isItalic(const PLTextAttributes& a) { return a.font && a.font->italic; }
 
 } // namespace
 
@@ -241,6 +260,40 @@
     }
 }
 
+TEST(PLRTFReader, LimitsCharacterFormattingToItsCharacters)
+{
+    const auto underlined = [](const PLTextAttributes& a) { return a.underlineStyle == 1; };
+    const auto struck = [](const PLTextAttributes& a) { return a.strikethroughStyle == 1; };
+    const auto raised = [](const PLTextAttributes& a) { return a.superscript == 1; };
+    const auto lowered = [](const PLTextAttributes& a) { return a.superscript == -1; };
+    const auto blue = [](const PLTextAttributes& a) { return a.foregroundColor == QColor(0, 0, 255); };
+    // Every document reads as abcde, so the expected letters also tell the positions.
+    const struct {
+        const char* rtf;
+        bool (*matches)(const PLTextAttributes&);
+        const char* expected;
+    } cases[] = {
+        // Formatting ends with its group, with the word that switches it off, or with \plain.
+        {R"({\rtf1 a{\b bcd}e})", isBold, "bcd"},
+        {R"({\rtf1 a\b bcd\b0 e})", isBold, "bcd"},
+        {R"({\rtf1 a\b bcd\plain e})", isBold, "bcd"},
+        // An inner group adds to the outer formatting, and its end brings the outer one back.
+        {R"({\rtf1 a{\b b{\i c}d}e})", isBold, "bcd"},
+        {R"({\rtf1 a{\b b{\i c}d}e})", isItalic, "c"},
+        {R"({\rtf1 a{\b b{\b0 c}d}e})", isBold, "bd"},
+        {R"({\rtf1 a{\ul bcd}e})", underlined, "bcd"},
+        {R"({\rtf1 a{\strike bcd}e})", struck, "bcd"},
+        {R"({\rtf1 a{\super b}c{\sub d}e})", raised, "b"},
+        {R"({\rtf1 a{\super b}c{\sub d}e})", lowered, "d"},
+        {R"({\rtf1{\colortbl;\red0\green0\blue255;}a{\cf1 bcd}e})", blue, "bcd"},
+    };
+    for (const auto& c : cases) {
+        const PLAttributedString text = readOK(c.rtf);
+        EXPECT_EQ(text.string(), QStringLiteral("abcde")) << c.rtf;
+        EXPECT_EQ(charactersWith(text, c.matches), QString::fromUtf8(c.expected)) << c.rtf << testing::PrintToString(text);
+    }
+}
+
 TEST(PLRTFReader, ReadsHyperlinkFields)
 {
     // Backslashes are unescaped twice, first as RTF and then as a quoted field argument: four in
@@ -260,14 +313,18 @@
     };
     for (const auto& c : cases) {
         // The link comes from the field and the italic from a group inside its result, so both
-        // must end up on the same characters. The y after the field checks that the link stops
-        // there.
+        // must end up on the same characters. The x and the y around the field check that neither
+        // reaches beyond it.
         const QByteArray rtf = QByteArray("{\\rtf1 x{\\field{\\*\\fldinst ") + c.instruction + "}{\\fldrslt {\\i link}}}y}";
         const PLAttributedString text = readOK(rtf);
+        const QString target = QString::fromUtf8(c.target);
+        const QString linked = QStringLiteral("link");
         EXPECT_EQ(text.string(), QStringLiteral("xlinky"));
-        EXPECT_EQ(attributesOf(text, QStringLiteral("link")).link, QString::fromUtf8(c.target)) << c.instruction;
-        EXPECT_TRUE(attributesOf(text, QStringLiteral("link")).font->italic);
-        EXPECT_FALSE(attributesOf(text, QStringLiteral("y")).link);
+        EXPECT_EQ(charactersWith(text, [&](const PLTextAttributes& a) { return a.link == target; }), linked)
+            << c.instruction << testing::PrintToString(text);
+        EXPECT_EQ(charactersWith(text, [](const PLTextAttributes& a) { return a.link.has_value(); }), linked)
+            << c.instruction << testing::PrintToString(text);
+        EXPECT_EQ(charactersWith(text, isItalic), linked) << c.instruction << testing::PrintToString(text);
     }
 }
 
@@ -307,8 +364,13 @@
     for (const auto& c : cases) {
         const PLAttributedString text = readOK(c.rtf);
         EXPECT_EQ(text.string(), QString::fromUtf8("a\uFFFCb"));
-        const PLTextAttachmentPtr attachment = text.attributesAt(1).attachment;
-        ASSERT_TRUE(attachment) << c.rtf.left(60).toStdString();
+        // The picture belongs to its own character and not to the letters around it.
+        EXPECT_EQ(charactersWith(text, [](const PLTextAttributes& a) { return a.attachment != nullptr; }), QString::fromUtf8("\uFFFC"))
+            << c.rtf.left(60).toStdString() << testing::PrintToString(text);
+        const QList<PLTextAttachmentPtr> attachments = text.attachments();
+        EXPECT_EQ(attachments.size(), 1) << c.rtf.left(60).toStdString();
+        if (attachments.isEmpty()) continue; // the failure is recorded; the other cases still run
+        const PLTextAttachmentPtr attachment = attachments.first();
         EXPECT_EQ(attachment->fileName(), QString::fromLatin1(c.name));
         // The bare bitmap is given without its file header, so no exact bytes are expected for it;
         // it is enough that the image loads.
@@ -358,17 +420,18 @@
          }()},
     };
     for (const auto& c : cases) {
-        // The space before "text" only ends the last control word and is not part of the text, so
-        // index 4 is the line break made by \par.
+        // The space before "text" only ends the last control word and is not part of the text. The
+        // line break made by \par is the paragraph's end and takes its style too.
         const PLAttributedString text = readOK(QByteArray("{\\rtf1\\pard") + c.words + " text\\par}");
-        EXPECT_EQ(text.attributesAt(0).paragraphStyle, c.expected) << c.words;
-        EXPECT_EQ(text.attributesAt(4).paragraphStyle, c.expected) << "the paragraph's end takes its style";
+        const QString paragraph = QStringLiteral("text\n");
+        EXPECT_EQ(text.string(), paragraph) << c.words;
+        EXPECT_EQ(charactersWith(text, [&](const PLTextAttributes& a) { return a.paragraphStyle == c.expected; }), paragraph)
+            << c.words << testing::PrintToString(text);
     }
     const PLAttributedString groups = readOK(R"({\rtf1{\pard\qc centred\par}plain})");
-    EXPECT_TRUE(groups.attributesAt(0).paragraphStyle);
-    // The first paragraph takes indexes 0 to 7 with its line break, so index 9 lies inside
-    // "plain".
-    EXPECT_FALSE(groups.attributesAt(9).paragraphStyle) << "paragraph formatting ends with its group";
+    EXPECT_EQ(groups.string(), QStringLiteral("centred\nplain"));
+    EXPECT_EQ(charactersWith(groups, [](const PLTextAttributes& a) { return a.paragraphStyle.has_value(); }), QStringLiteral("centred\n"))
+        << "paragraph formatting ends with its group" << testing::PrintToString(groups);
     const PLAttributedString joined = readOK(R"({\rtf1\pard one{\v\par}\qc two\par})");
     EXPECT_EQ(joined.string(), QStringLiteral("onetwo\n"));
     // Hiding the mark leaves one paragraph of seven characters with its line break, and one style
